The place tests lag behind what places.h and the search headers promise a user may type. Coordinates with decimal commas, with a hemisphere letter before the number, or with Russian «с. ш.» and «в. д.» go unchecked. A refusal is tested only by its English text, not by the kind of problem or the Russian reason meant for the windows. A search narrowed by country or region, and the near matches a place listing marks, are unpinned too. Cover these documented behaviours, keeping the present checks, so a parser or search change cannot quietly break them. Also correct the opening comment, which still credits libgeonames with the search.

The good-input test holds a local table of typed texts, and a loop that checks each one for LooksLikeCoordinates, the three numbers, the origin and the empty zone. Its rows near the end are of the kind "55°,37°", which is a degree sign and a comma. The header of the places unit promises more than that. It gives decimal commas where the numbers stand apart, a hemisphere letter before the number, and Russian letters with or without ш. and д.

The risk lies mostly in how these forms interact. A comma is a separator in "55,37" and a decimal mark in "55,7558 37,6173", and the rule that tells them apart is whether the numbers are still apart without the comma. Someone simplifying the tokenizer could lose one reading while the other still works. I therefore want both readings side by side in one test.

As examples, "55,7558 37,6173" must give latitude 55.7558 and longitude 37.6173, whereas "55,37" must give 55 and 37. The text "55,7558" alone has no second number apart from the comma, so it reads as latitude 55 and longitude 7558, and it must be refused for the longitude. The present tables have no row for the first or the last of these texts, so a wrong reading of either would pass.

The letters deserve the same care. In "N55.7558 E37.6173" the E stands after one number and before the other, so a parser that prefers a trailing letter would attach it to the latitude. The pair "E37.6173 N55.7558" checks that the order is free in this form as well. For Russian I take «с. ш.», «ю. ш.», «в. д.» and «з. д.», the short forms with and without the points, a capital letter before the number, and one text that ends in a height in «м».

I do not want to copy the checking loop into each new test. Moving its body into ExpectTyped, with the row type beside it, lets three tests share the same checks. The degree constants move along, because the Russian rows need the same 55°45′ and 37°37′. One effect is that a text which throws now ends only its own call, so the remaining rows are still checked. That makes a failure more informative and loosens nothing.

The shared helper is also the natural place for one more check. The header says that FormatCoordinates gives the name of a typed place, so Place.Name must equal the formatted latitude and longitude. Today the good-input test compares such names only for "55.7558,37.6173" and "-0,-0".

That leads to a round trip: the name of a typed place, typed again, should give the same place. The cities of the zone table are a handy supply of coordinates in all four quadrants. The name has four decimals, so I allow a difference of 1e-4 degrees, one unit of the last decimal. I do not spell out a negative name literally, because the header does not say which minus character it uses. The round trip holds with either, since the parser accepts both.

The refusal test catches TPlaceError and compares a fragment of what(). However, ParseCoordinates is documented to throw TCoordinatesError, which carries a TCoordinatesProblem and a Russian text for the windows. If the height check reported Latitude by mistake, the present test would still pass as long as the English sentence was right. For "55,37,9500" it now looks only for "height 9500 m is outside -500..9000 m", and the row should also demand the problem Height.

I considered a second, shorter table with only the problem kinds. It would repeat the same inputs, and the two could drift apart. A column in the existing table keeps the text, the kind and the message together, although nearly every row has to change. Every fragment expected today stays as it is, and so does the check that the message is one line. Catching the derived class is stricter than before, because a plain TPlaceError would now fail the test.

Most kinds follow directly from the comments of the enumeration. A missing part, unexpected text and a number with too many digits are Malformed. The row "55.5°30′N 37°E" is MinutesOrSeconds, because that kind includes decimals before the last part. The row "-55°N 37°E" is Hemispheres, because a sign together with a letter is listed there. "55,37 high" is Malformed rather than Height, since Height means a value outside the range. Collecting the problems actually reported, and expecting six different ones, keeps the table from leaving a kind out.

For the Russian reason I deliberately check little. Each one must contain a Cyrillic letter, and the one for "95,37" must contain «Широта 95», as in the header's example. Fixing all the Russian sentences here would turn wording changes into test failures without protecting any behaviour. The English fragments already pin the content.

LooksLikeCoordinates decides whether an argument is parsed or searched, so a mistake there turns a city into a syntax error. Now that the letters N, S, E, W and С, Ю, В, З can begin coordinates, the dangerous inputs are names with the same first letters. "Wien" and "Самара" must stay names, while "W74 N40" and "С55 В37" are coordinates. The present list of names has "St. Petersburg" but no name beginning with one of the four Russian letters.

On the search side, "NAME, WHERE" is documented with "Moscow, RU" and "Paris, Texas". Plain "Paris" should lead with the French capital, and "Paris, Texas" should lead with a place in the US in the zone America/Chicago and leave the French one out. This also matters for the place argument, because "Moscow, RU" has a comma and still must not be read as coordinates. In the other direction, "N95 E37" must be an error and not a search, just as "95,37" already is.

Finally, PlacesFromArgument should list several near matches for "Ростоф", all marked NearMatch, although PlaceFromArgument refuses that name as ambiguous. DescribePlace is pinned on Ростов-на-Дону with its region and country, the same wording the error for "Ростоф" must contain. These tests stay under LUNACAL_PLACE_SEARCH, because they use the functions of place_search.h. The opening comment also needs correcting: it says the search goes through libgeonames, while the search reads a compiled-in index.

@@ -1,7 +1,8 @@
 // places: the compiled-in places of the time zones against tzdata's own files (the
 // outside source the table was generated from, read here independently), Windows' zone
-// names against CLDR's windowsZones.xml, coordinates typed, and the search by name
-// through libgeonames.
+// names against CLDR's windowsZones.xml, coordinates typed in the forms places.h gives
+// (and refused with the reason), and the search by name in the compiled-in index of
+// places (places/city_search.h).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,8 @@
 
 namespace {
 
+using places::TCoordinatesError;
+using places::TCoordinatesProblem;
 using places::TPlace;
 using places::TPlaceError;
 using places::TPlaceOrigin;
@@ -73,6 +76,30 @@
 {
     static const auto Zones = ReadTab("/usr/share/zoneinfo/zone.tab");
     return Zones;
+}
+
+// Angles typed below in degrees, minutes and seconds, as degrees.
+constexpr long double Dms5545 = 55 + 45 / 60.0L, Dms3737 = 37 + 37 / 60.0L;
+constexpr long double Dms554521 = Dms5545 + 21 / 3600.0L, Dms373704 = Dms3737 + 4 / 3600.0L;
+
+// A text typed as coordinates and the place it must give.
+struct TTypedCase {
+    const char* Text;
+    long double Latitude, Longitude, Height;
+};
+
+void ExpectTyped(const TTypedCase& Case)
+{
+    SCOPED_TRACE(Case.Text);
+    EXPECT_TRUE(places::LooksLikeCoordinates(Case.Text));
+    TPlace Place;
+    ASSERT_NO_THROW(Place = places::ParseCoordinates(Case.Text));
+    EXPECT_NEAR(Place.Latitude, Case.Latitude, 1e-15L);
+    EXPECT_NEAR(Place.Longitude, Case.Longitude, 1e-15L);
+    EXPECT_EQ(Place.Height, Case.Height);
+    EXPECT_EQ(Place.Origin, TPlaceOrigin::Coordinates);
+    EXPECT_EQ(Place.Zone, "");
+    EXPECT_EQ(Place.Name, places::FormatCoordinates(Place.Latitude, Place.Longitude));
 }
 
 // The links of tzdata.zi, name -> target.
@@ -309,13 +336,7 @@
 
 TEST(Coordinates, GoodInputInEveryForm)
 {
-    struct Case {
-        const char* Text;
-        long double Latitude, Longitude, Height;
-    };
-    const long double Dms5545 = 55 + 45 / 60.0L, Dms3737 = 37 + 37 / 60.0L;
-    const long double Dms554521 = Dms5545 + 21 / 3600.0L, Dms373704 = Dms3737 + 4 / 3600.0L;
-    const Case Cases[] = {
+    const TTypedCase Cases[] = {
         {"55.7558,37.6173", 55.7558L, 37.6173L, 0},
         {"55.7558,37.6173,150", 55.7558L, 37.6173L, 150},
         {"55.7558, 37.6173, 150", 55.7558L, 37.6173L, 150},
@@ -340,18 +361,10 @@
         {"40°42′N 74°00′W 10 m", 40.7L, -74, 10},
         {"55°45′N 37°37′E 150м", Dms5545, Dms3737, 150},
         {"55°,37°", 55, 37, 0},
-    };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_TRUE(places::LooksLikeCoordinates(c.Text));
-        TPlace Place;
-        ASSERT_NO_THROW(Place = places::ParseCoordinates(c.Text));
-        EXPECT_NEAR(Place.Latitude, c.Latitude, 1e-15L);
-        EXPECT_NEAR(Place.Longitude, c.Longitude, 1e-15L);
-        EXPECT_EQ(Place.Height, c.Height);
-        EXPECT_EQ(Place.Origin, TPlaceOrigin::Coordinates);
-        EXPECT_EQ(Place.Zone, "");
-    }
+        {"55°45'21\" 37°37'04\"", Dms554521, Dms373704, 0},
+    };
+    for (const TTypedCase& c : Cases)
+        ExpectTyped(c);
     // Decimal degrees are the long double nearest to the decimal text.
     EXPECT_EQ(places::ParseCoordinates("55.7558,37.6173").Latitude, 55.7558L);
     EXPECT_EQ(places::ParseCoordinates("0.1,0.3").Longitude, 0.3L);
@@ -359,50 +372,114 @@
     EXPECT_EQ(places::ParseCoordinates("-0,-0").Name, "0.0000, 0.0000");
 }
 
+TEST(Coordinates, DecimalCommasWhereTheNumbersStandApart)
+{
+    const TTypedCase Cases[] = {
+        {"55,7558 37,6173", 55.7558L, 37.6173L, 0},
+        {"55,7558; 37,6173", 55.7558L, 37.6173L, 0},
+        {"-33,8679 151,2073", -33.8679L, 151.2073L, 0},
+        {"55,37", 55, 37, 0},  // nothing else keeps the numbers apart
+    };
+    for (const TTypedCase& c : Cases)
+        ExpectTyped(c);
+    // The same long double as with full stops.
+    EXPECT_EQ(places::ParseCoordinates("55,7558 37,6173").Latitude, 55.7558L);
+}
+
+TEST(Coordinates, HemispheresByALetterInEnglishOrRussian)
+{
+    const TTypedCase Cases[] = {
+        {"N55.7558 E37.6173", 55.7558L, 37.6173L, 0},
+        {"E37.6173 N55.7558", 55.7558L, 37.6173L, 0},
+        {"S33.8679 E151.2073", -33.8679L, 151.2073L, 0},
+        {"55.7558° N, 37.6173° E", 55.7558L, 37.6173L, 0},
+        {"С55.7558 В37.6173", 55.7558L, 37.6173L, 0},  // Cyrillic letters
+        {"55°45′ с. ш. 37°37′ в. д.", Dms5545, Dms3737, 0},
+        {"37°37′ в. д. 55°45′ с. ш.", Dms5545, Dms3737, 0},
+        {"33°52′ ю. ш. 151°12′ в. д.", -(33 + 52 / 60.0L), 151.2L, 0},
+        {"40°42′ с. ш. 74°00′ з. д.", 40.7L, -74, 0},
+        {"55°45′ с. 37°37′ в.", Dms5545, Dms3737, 0},
+        {"55°45′ с 37°37′ в", Dms5545, Dms3737, 0},
+        {"55°45′ с. ш. 37°37′ в. д. 150 м", Dms5545, Dms3737, 150},
+    };
+    for (const TTypedCase& c : Cases)
+        ExpectTyped(c);
+}
+
+TEST(Coordinates, TheNameOfATypedPlaceGivesThePlaceBack)
+{
+    EXPECT_EQ(places::FormatCoordinates(55.7558L, 37.6173L), "55.7558, 37.6173");
+    for (const TPlace& City : places::ZoneCities()) {
+        SCOPED_TRACE(City.Zone);
+        const std::string Name = places::FormatCoordinates(City.Latitude, City.Longitude);
+        EXPECT_TRUE(places::LooksLikeCoordinates(Name)) << Name;
+        TPlace Place;
+        ASSERT_NO_THROW(Place = places::ParseCoordinates(Name)) << Name;
+        // The name has 4 decimals.
+        EXPECT_NEAR(Place.Latitude, City.Latitude, 1e-4L);
+        EXPECT_NEAR(Place.Longitude, City.Longitude, 1e-4L);
+        EXPECT_EQ(Place.Name, Name);
+    }
+}
+
 TEST(Coordinates, BadInputIsRefusedNamingWhatIsWrong)
 {
+    using Why = TCoordinatesProblem;
     struct Case {
         const char* Text;
+        Why Problem;
         const char* Named;
     };
     const Case Cases[] = {
-        {"95,37", "latitude 95 is outside -90..90"},
-        {"-90.0001,0", "latitude -90.0001 is outside"},
-        {"55,190", "longitude 190 is outside -180..180"},
-        {"55,-180.5", "longitude -180.5 is outside"},
-        {"55,37,9500", "height 9500 m is outside -500..9000 m"},
-        {"55,37,-501", "height -501 m is outside"},
-        {"55", "a latitude without a longitude"},
-        {"55,", "a latitude without a longitude"},
-        {"55,37,", "nothing after the last comma"},
-        {"55,37,150,7", "unexpected text at byte 10"},
-        {"55,37 high", "expected a height"},
-        {"55,37 north", "unexpected text at byte 8"},  // "n" for the longitude, then "orth"
-        {"55.7558x,37", "unexpected text at byte 8"},
-        {",37", "no latitude"},
-        {"55,,37", "no longitude"},
-        {"55°65′N 37°37′E", "65 minutes (0 to 59)"},
-        {"55°45′60″N 37°37′E", "60 seconds (0 to 59)"},
-        {"55.5°30′N 37°E", "only its last part may have decimals"},
-        {"55°45′N 37°37′N", "two latitudes"},
-        {"55°45′E 37°37′W", "two longitudes"},
-        {"55°45′N 37.6", "of both or of neither"},
-        {"-55°N 37°E", "a sign and a hemisphere"},
-        {"1234567890123456789,0", "more than 18 significant digits"},
-        {"55..7,37", "unexpected text"},
-        {"", "no latitude"},
-    };
+        {"95,37", Why::Latitude, "latitude 95 is outside -90..90"},
+        {"-90.0001,0", Why::Latitude, "latitude -90.0001 is outside"},
+        {"N95 E37", Why::Latitude, "is outside -90..90"},
+        {"55,190", Why::Longitude, "longitude 190 is outside -180..180"},
+        {"55,-180.5", Why::Longitude, "longitude -180.5 is outside"},
+        {"55,7558", Why::Longitude, "longitude 7558 is outside"},  // no decimal comma: 55 and 7558
+        {"55,37,9500", Why::Height, "height 9500 m is outside -500..9000 m"},
+        {"55,37,-501", Why::Height, "height -501 m is outside"},
+        {"55", Why::Malformed, "a latitude without a longitude"},
+        {"55,", Why::Malformed, "a latitude without a longitude"},
+        {"55,37,", Why::Malformed, "nothing after the last comma"},
+        {"55,37,150,7", Why::Malformed, "unexpected text at byte 10"},
+        {"55,37 high", Why::Malformed, "expected a height"},
+        {"55,37 north", Why::Malformed, "unexpected text at byte 8"},  // "n" for the longitude, then "orth"
+        {"55.7558x,37", Why::Malformed, "unexpected text at byte 8"},
+        {",37", Why::Malformed, "no latitude"},
+        {"55,,37", Why::Malformed, "no longitude"},
+        {"55°65′N 37°37′E", Why::MinutesOrSeconds, "65 minutes (0 to 59)"},
+        {"55°45′60″N 37°37′E", Why::MinutesOrSeconds, "60 seconds (0 to 59)"},
+        {"55.5°30′N 37°E", Why::MinutesOrSeconds, "only its last part may have decimals"},
+        {"55°45′N 37°37′N", Why::Hemispheres, "two latitudes"},
+        {"55°45′ с. ш. 37°37′ с. ш.", Why::Hemispheres, "two latitudes"},
+        {"55°45′E 37°37′W", Why::Hemispheres, "two longitudes"},
+        {"55°45′N 37.6", Why::Hemispheres, "of both or of neither"},
+        {"-55°N 37°E", Why::Hemispheres, "a sign and a hemisphere"},
+        {"1234567890123456789,0", Why::Malformed, "more than 18 significant digits"},
+        {"55..7,37", Why::Malformed, "unexpected text"},
+        {"", Why::Malformed, "no latitude"},
+    };
+    std::set<Why> Seen;
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Text);
         try {
             places::ParseCoordinates(c.Text);
             ADD_FAILURE() << "accepted";
-        } catch (const TPlaceError& Error) {
+        } catch (const TCoordinatesError& Error) {
             const std::string Message = Error.what();
             EXPECT_NE(Message.find(c.Named), std::string::npos) << Message;
             EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
+            EXPECT_EQ(Error.Problem(), c.Problem);
+            Seen.insert(Error.Problem());
+            // The windows' reason is in Russian: D0 and D1 begin its letters in UTF-8.
+            EXPECT_NE(Error.Russian().find_first_of("\xd0\xd1"), std::string::npos) << Error.Russian();
+            if (Message.find("latitude 95 ") != std::string::npos) {
+                EXPECT_NE(Error.Russian().find("Широта 95"), std::string::npos) << Error.Russian();
+            }
         }
     }
+    EXPECT_EQ(Seen.size(), 6u) << "a kind of problem without a case";
 }
 
 TEST(Coordinates, NamesAreNotCoordinates)
@@ -410,6 +487,12 @@
     for (const char* Text : {"Москва", "Moscow", "", "   ", "St. Petersburg", "'s-Hertogenbosch"})
         EXPECT_FALSE(places::LooksLikeCoordinates(Text)) << Text;
     for (const char* Text : {"55,37", " 55,37", "-33,151", "+1,2", ".5,.5", "95,37", "55 Moscow"})
+        EXPECT_TRUE(places::LooksLikeCoordinates(Text)) << Text;
+    // A hemisphere's letter begins coordinates only before a digit.
+    for (const char* Text : {"Novosibirsk", "Sydney", "Essen", "Wien", "Самара", "Южно-Сахалинск", "Владивосток",
+                             "Зеленоград"})
+        EXPECT_FALSE(places::LooksLikeCoordinates(Text)) << Text;
+    for (const char* Text : {"N55 E37", "S33 E151", "E37 N55", "W74 N40", "С55 В37", "Ю33 В151", "В37 С55", "З74 С40"})
         EXPECT_TRUE(places::LooksLikeCoordinates(Text)) << Text;
 }
 
@@ -458,6 +541,30 @@
     }
 }
 
+TEST(PlaceSearch, ACountryOrARegionAfterACommaNarrowsTheSearch)
+{
+    struct Case {
+        const char* Query;
+        const char* CountryCode;
+        const char* Zone;
+    };
+    const Case Cases[] = {
+        {"Москва, Россия", "RU", "Europe/Moscow"},
+        {"Moscow, RU", "RU", "Europe/Moscow"},
+        {"Paris", "FR", "Europe/Paris"},
+        {"Paris, Texas", "US", "America/Chicago"},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Query);
+        const std::vector<TPlace> Found = places::SearchPlaces(c.Query);
+        ASSERT_FALSE(Found.empty());
+        EXPECT_EQ(Found.front().CountryCode, c.CountryCode);
+        EXPECT_EQ(Found.front().Zone, c.Zone);
+    }
+    for (const TPlace& Each : places::SearchPlaces("Paris, Texas"))
+        EXPECT_NE(Each.Zone, "Europe/Paris") << Each.Name << " " << Each.Region;
+}
+
 TEST(PlaceSearch, NothingMatchesAndBadQueries)
 {
     EXPECT_TRUE(places::SearchPlaces("Xyzzyqwv").empty());
@@ -488,8 +595,13 @@
     const TPlace Typed = places::PlaceFromArgument("55.7558,37.6173,150");
     EXPECT_EQ(Typed.Origin, TPlaceOrigin::Coordinates);
     EXPECT_EQ(Typed.Height, 150);
+    for (const char* Text : {"55,7558 37,6173", "N55.7558 E37.6173", "С55.7558 В37.6173"})
+        EXPECT_EQ(places::PlaceFromArgument(Text).Origin, TPlaceOrigin::Coordinates) << Text;
+    // A comma alone does not make coordinates of a name.
+    EXPECT_EQ(places::PlaceFromArgument("Moscow, RU").Origin, TPlaceOrigin::NameSearch);
     // Bad coordinates are an error, never a search for "95,37".
     EXPECT_THROW(places::PlaceFromArgument("95,37"), TPlaceError);
+    EXPECT_THROW(places::PlaceFromArgument("N95 E37"), TPlaceError);
     EXPECT_THROW(places::PlaceFromArgument(""), TPlaceError);
     const TPlace Default = places::PlaceFromArgument(std::nullopt);
     EXPECT_EQ(Default.Origin, TPlaceOrigin::ZoneDefault);
@@ -508,6 +620,21 @@
 #endif  // LUNACAL_PLACE_SEARCH
 
 #ifdef LUNACAL_PLACE_SEARCH
+// The list of `place QUERY`: near matches are marked, and a place is described with its
+// region and country.
+TEST(PlaceArgument, TheListMarksNearMatches)
+{
+    const std::vector<TPlace> Exact = places::PlacesFromArgument("Ростов-на-Дону");
+    ASSERT_FALSE(Exact.empty());
+    EXPECT_FALSE(Exact.front().NearMatch);
+    EXPECT_EQ(places::DescribePlace(Exact.front()), "Ростов-на-Дону (Ростовская область, Россия)");
+    // Several close candidates, which PlaceFromArgument refuses (below), are listed.
+    const std::vector<TPlace> Near = places::PlacesFromArgument("Ростоф");
+    EXPECT_GT(Near.size(), 1u);
+    for (const TPlace& Each : Near)
+        EXPECT_TRUE(Each.NearMatch) << places::DescribePlace(Each);
+}
+
 // --place never guesses silently: the one close candidate is taken and marked (the
 // command line says so), several are an error with suggestions, nothing a hint that
 // coordinates work.
